The SDL input tests only sample the translation to engine input. The mouse helper always sends the left button, so right and middle clicks are never checked, and the pad buttons are represented by a D-pad direction built by hand. A swapped pair in the adapter would go unnoticed until somebody plays with that control. Please cover every engine key, mouse button, gamepad button and gamepad axis. Each should respond to its SDL code, without moving any other of its kind, and let go again. An engine input added later without test coverage should be noticed at build time.

SdlInput sits between two sets of enumerations: SDL's scancodes, mouse button numbers, controller buttons and controller axes on one side, and Key, PointerButton, GamepadButton and GamepadAxis on the other. Its main job is to pair them up correctly. A mistake in that pairing is quiet, because the code still compiles and still reports a press, only of the wrong thing. That is the kind of error a test should catch for each member, and a sample of members cannot do it.

The mouse shows the gap most clearly. The Mouse helper takes a type, a position and a which value, but for button events it always writes SDL_BUTTON_LEFT. No test that goes through it can send a right or middle click, even though PointerButton has Left, Right and Middle. The controller side is similar: ControllerAxesAndFocusLoss fills in one SDL_Event by hand for SDL_CONTROLLER_BUTTON_DPAD_LEFT, and there is no helper that would make a second button cheap to send. The key tests probably pick a few representative scancodes in the same spirit.

The mouse is also where a plausible mistake is easiest to make. SDL numbers its buttons left 1, middle 2, right 3, while PointerButton runs Left, Right, Middle. An adapter that simply subtracted one from SDL's number would be right for the left button and wrong for the other two. I have no reason to think SdlInput does this, but no event from the present helper could show it.

I want the expected pairing written down as data. For each engine enum I use one table of SDL codes in the enum's own order, so the position in the table gives the enum value. The alternative is a list of explicit pairs. Pairs read well one at a time, but they do not reveal a missing member, and a separate check for completeness would be needed. With ordered tables, a static_assert on the size does that job, and a new enum member without a code fails the build.

The key table needs one adjustment. Key begins with None, which has no place on the keyboard, so the table starts at Key::A and the test adds one to the index. SDL_SCANCODE_0 is at index 26, after the 26 letters, and index 26 plus one is 27, which is the value of Key::Digit0. SDL itself puts the zero scancode after nine, so the table lists SDL_SCANCODE_0 first among the digits to follow the engine's order and not SDL's.

Checking that the expected member responds is only half of the mapping. If one code set two engine keys, a test that asked only about the expected one would pass. I therefore add a small template, ExpectOnly, which walks all members of an enum up to Count and requires the predicate to be true for exactly the wanted one. Input asserts that a queried value is at least the first member and below Count, and the loop stays inside that range. Asking about Key::None is therefore allowed, and it should read as up.

Take a right click at (100, 200) as an example. Today Mouse(SDL_MOUSEBUTTONDOWN, 100, 200) yields button 1, and there is no argument that would change it. With a trailing button parameter, passing SDL_BUTTON_RIGHT yields button 3, and after a frame ExpectOnly wants true for member 1 and false for members 0 and 2. Under the subtract-one mistake, member 1 would read false and member 2 would read true, so both failures would appear with their member numbers.

The new parameter on Mouse comes last and defaults to SDL_BUTTON_LEFT. Existing calls that pass three or four arguments therefore build exactly the event they build today. The motion branch does not use the parameter, which is correct, since a motion event has no single button that changed.

For pads I add a PadButton helper next to Axis, taking the event type, the pad and the button. The hand-built event in ControllerAxesAndFocusLoss becomes a call to it with pad 3 and the same D-pad button, so the same fields receive the same values. The helper leaves the state field at zero, as the hand-built event does, because the event type already distinguishes a press from a release. Setting that field would alter what the existing test sends without adding anything to the mapping check.

The press tests all follow one pattern. They send the down event, step a frame and check that only this member is held. They then send the up event, step another frame and check that only this member was released. In Input, the released flag is set only when a held button goes up, and the same step clears the held flag, so a separate check for not being held would add nothing. A code that failed to let go would also show up as an extra held member in the next round of the loop.

Axes need a slightly different check because they carry values. Each one goes to 32767, and I expect exactly 1 from it, which is the result the existing test expects for LeftX at the top of the range. ExpectOnly uses a threshold of 0.5 to decide whether an axis has moved. The axis then returns to 0 and must read within 1e-3 of zero. I prefer a tolerance to exact zero there because the point is that the axis comes back to rest, and not how the scaling rounds. A right stick wired to the left one would fail at once, since the wrong member would pass the threshold.

The face buttons deserve a moment's care, because their engine names are positions. The comment on GamepadButton says that South, East, West and North are A, B, X and Y on an Xbox pad, and SDL's constants carry those letters. The table can therefore begin with A, B, X and Y in that order. The remaining buttons have matching names on both sides.

For Shift, Control and Alt, the table holds the left-hand scancodes. The engine has one member for each modifier, so one code is enough to show that every Key can be reached. The right-hand modifiers probably map to the same members, but that depends on SdlInput's own table, and I would want to confirm it before I pin it. The mouse's extra side buttons stay out for a simpler reason: PointerButton has no member for them.

A failure inside a loop has to identify the control it concerns. Each round sets a SCOPED_TRACE, with SDL's own name for keys, pad buttons and axes and with the table index for the mouse, and ExpectOnly adds the member number. The loops step two frames per entry with very little work in each, so running time is not a concern. The tests need only std::size and std::size_t beyond the present includes, so I include iterator and cstddef, and I extend the comment at the top of the file to mention the tables.

@@ -3,8 +3,12 @@
  * pass it to SdlInput::HandleEvent, step one frame and query Input, so they cover both the mapping
  * and the frame it becomes visible in. Mouse and finger coordinates are scaled by the window
  * metrics, which the fixture sets before each test. One test instead attaches a virtual pad and
- * pumps SDL's real event queue, which needs the game-controller subsystem.
+ * pumps SDL's real event queue, which needs the game-controller subsystem. The tables below give
+ * the SDL code for every engine key, mouse button, pad button and pad axis, and a test walks each.
  */
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +18,48 @@
 
 namespace tavrill {
 namespace {
+
+// The SDL code of each engine input, in the order of its enum, so the position in a table gives the
+// enum value. A member added to an enum without a code here stops the build.
+// clang-format off
+constexpr SDL_Scancode kKeyCodes[] = {  // starts at Key::A, after None
+    SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_E, SDL_SCANCODE_F, SDL_SCANCODE_G,
+    SDL_SCANCODE_H, SDL_SCANCODE_I, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_M, SDL_SCANCODE_N,
+    SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_Q, SDL_SCANCODE_R, SDL_SCANCODE_S, SDL_SCANCODE_T, SDL_SCANCODE_U,
+    SDL_SCANCODE_V, SDL_SCANCODE_W, SDL_SCANCODE_X, SDL_SCANCODE_Y, SDL_SCANCODE_Z,
+    SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+    SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+    SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+    SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_TAB, SDL_SCANCODE_BACKSPACE,
+    SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
+    SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12,
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT,
+};
+constexpr Uint8 kMouseButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+constexpr SDL_GameControllerButton kPadButtons[] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+constexpr SDL_GameControllerAxis kPadAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+// clang-format on
+static_assert(std::size(kKeyCodes) + 1 == static_cast<std::size_t>(Key::Count));
+static_assert(std::size(kMouseButtons) == static_cast<std::size_t>(PointerButton::Count));
+static_assert(std::size(kPadButtons) == static_cast<std::size_t>(GamepadButton::Count));
+static_assert(std::size(kPadAxes) == static_cast<std::size_t>(GamepadAxis::Count));
+
+// Of all the members of E, `test` must hold for `wanted` and for no other.
+template <class E, class Fn>
+void ExpectOnly(E wanted, Fn test) {
+    for (int i = 0; i < static_cast<int>(E::Count); ++i)
+        EXPECT_EQ(test(static_cast<E>(i)), i == static_cast<int>(wanted)) << "enum member " << i;
+}
 
 // Events are built by hand: no window and no SDL initialisation needed.
 class SdlInputTest : public ::testing::Test {
@@ -31,13 +77,13 @@
     }
     // SDL_Event is a union, so the coordinates must go into the member that the event type
     // selects.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x, e.motion.y = y, e.motion.which = which;
         } else {
-            e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = button;
         }
         return e;
     }
@@ -57,6 +103,13 @@
         e.caxis.which = pad;
         e.caxis.axis = static_cast<Uint8>(axis);
         e.caxis.value = value;
+        return e;
+    }
+    static SDL_Event PadButton(Uint32 type, SDL_JoystickID pad, SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.which = pad;
+        e.cbutton.button = static_cast<Uint8>(button);
         return e;
     }
     void Frame() { engine.StepFrames(1); }
@@ -113,11 +166,7 @@
     // 16384 is about half of the positive range.
     SdlInput::HandleEvent(Axis(3, SDL_CONTROLLER_AXIS_LEFTY, -32768));
     SdlInput::HandleEvent(Axis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384));
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.which = 3;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    SdlInput::HandleEvent(button);
+    SdlInput::HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     Frame();
     EXPECT_FLOAT_EQ(input.GamepadAxisValue(3, GamepadAxis::LeftX), 1.0f);
     EXPECT_FLOAT_EQ(input.GamepadAxisValue(3, GamepadAxis::LeftY), -1.0f);
@@ -137,6 +186,60 @@
     EXPECT_EQ(input.StrongestLeftStick(), glm::vec2(0.0f));
 
     EXPECT_FALSE(input.Rumble(1.0f, 100));  // a pad known only from its events has no motor to drive
+}
+
+TEST_F(SdlInputTest, EveryKeyHasItsScancode) {
+    for (std::size_t i = 0; i < std::size(kKeyCodes); ++i) {
+        SCOPED_TRACE(SDL_GetScancodeName(kKeyCodes[i]));
+        const auto key = static_cast<tavrill::Key>(i + 1);  // the table starts after None
+        SdlInput::HandleEvent(Key(SDL_KEYDOWN, kKeyCodes[i]));
+        Frame();
+        ExpectOnly(key, [this](tavrill::Key k) { return input.IsKeyHeld(k); });
+        SdlInput::HandleEvent(Key(SDL_KEYUP, kKeyCodes[i]));
+        Frame();
+        ExpectOnly(key, [this](tavrill::Key k) { return input.WasKeyReleased(k); });
+    }
+}
+
+// SDL counts left, middle, right; PointerButton has the right button before the middle one.
+TEST_F(SdlInputTest, EveryMouseButtonIsToldApart) {
+    for (std::size_t i = 0; i < std::size(kMouseButtons); ++i) {
+        SCOPED_TRACE(i);
+        const auto button = static_cast<PointerButton>(i);
+        SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, kMouseButtons[i]));
+        Frame();
+        ExpectOnly(button, [this](PointerButton b) { return input.IsPointerHeld(b); });
+        SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, kMouseButtons[i]));
+        Frame();
+        ExpectOnly(button, [this](PointerButton b) { return input.WasPointerReleased(b); });
+    }
+}
+
+TEST_F(SdlInputTest, EveryPadButtonIsToldApart) {
+    for (std::size_t i = 0; i < std::size(kPadButtons); ++i) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(kPadButtons[i]));
+        const auto button = static_cast<GamepadButton>(i);
+        SdlInput::HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 3, kPadButtons[i]));
+        Frame();
+        ExpectOnly(button, [this](GamepadButton b) { return input.IsGamepadButtonHeld(3, b); });
+        SdlInput::HandleEvent(PadButton(SDL_CONTROLLERBUTTONUP, 3, kPadButtons[i]));
+        Frame();
+        ExpectOnly(button, [this](GamepadButton b) { return input.WasGamepadButtonReleased(3, b); });
+    }
+}
+
+TEST_F(SdlInputTest, EveryPadAxisMovesAlone) {
+    for (std::size_t i = 0; i < std::size(kPadAxes); ++i) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(kPadAxes[i]));
+        const auto axis = static_cast<GamepadAxis>(i);
+        SdlInput::HandleEvent(Axis(3, kPadAxes[i], 32767));
+        Frame();
+        ExpectOnly(axis, [this](GamepadAxis a) { return input.GamepadAxisValue(3, a) > 0.5f; });
+        EXPECT_FLOAT_EQ(input.GamepadAxisValue(3, axis), 1.0f);
+        SdlInput::HandleEvent(Axis(3, kPadAxes[i], 0));
+        Frame();
+        EXPECT_NEAR(input.GamepadAxisValue(3, axis), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(SdlInputTest, TypedTextLastsOneFrame) {
